An OutdoorObject can make only one trip properly. If an object that has arrived gets a new targetPosition and Initialize is called again, state from the first trip survives: an object turning back still counts as goingLeft and stays mirrored, it sets off without a wait, its old sound keeps looping beside a new one, and the tint is refreshed twice over. Initialize should begin a fresh trip whenever it is called, with direction, depth, wait, sound and tinting as for a new object, so that street objects can be reused. A first trip should look and sound as it does today.

Initialize reads the object's position and targetPosition, derives from them the direction and the depth, and starts the sound and the two routines. It is written for an object that has just been created. Nothing in it undoes what an earlier call left behind, so a second call puts the new trip on top of the old one. The owner has no other single call to send an object off again, because Initialize is the one public function that prepares a whole trip.

The direction is the clearest fault. The present code sets goingLeft to true when position.x is below targetPosition.x, and it has no branch that sets it back to false. The mirrored scale of -1 on x is likewise applied in that branch and never removed. An object that first travels towards larger x therefore keeps both when it is sent back, although its depth does switch to zOffsetRight.

Suppose an object goes from x = -5 to x = 5, ends at 5.03 and is then given a target at x = -5. Under the present lines the comparison 5.03 < -5 is false, so depth becomes zOffsetRight, but goingLeft stays true. didReachDestination judges arrival in the direction of travel, so it finds 5.03 already past -5 and reports arrival before the object has moved at all. The spawner asks that question right after Move, so a reused object would count as arrived on its first frame.

Under the new lines the same call computes the direction as false and passes it to faceWay together with the old goingLeft, which is true. The scale goes back to 1 on x, goingLeft becomes false and the depth is zOffsetRight. Arrival then requires x to be at or below -5, so the object has its whole way ahead of it. I take the depth from goingLeft after it is assigned, so the two cannot disagree.

I want the first trip to keep its present scale. An object heading for larger x still gets the scale -1, 1, 1, and an object heading the other way for the first time is not touched, so it keeps whatever scale it came with. Only an object that was going left and now turns back is set to 1, 1, 1. That is the exact counterpart of the mirrored scale it was given, and it is why the helper needs the previous direction as well as the new one.

The wait has the same problem in another form. After the first trip started is true, and the present Initialize leaves it so, which means the next Move carries the object off at once. StartMoving does run again, but it only sets a flag that is already set. Setting started to false at the top of Initialize gives each trip its own random wait.

Clearing the flag is not enough by itself. If the owner redirects an object that is still waiting, the first StartMoving is still pending. With a first wait that ends in 1 second and a second one that lasts 4, the older routine would set started after 1 second and cut the new wait short. The earlier routine has to end before the new one begins.

The tint needs the same treatment. UpdateColors paints the mesh and starts a Tick, which calls UpdateColors again after kColorInterval, or 0.2 seconds. The comment above it already warns that a second call adds a parallel chain. A second Initialize is such a call, so an object on its third trip would repaint its renderers three times per interval. The result looks the same, but the work grows with every trip.

StopAllRoutines at the start of Initialize settles both cases, because both routines are started on this component and both are started afresh at the end of the same function. The alternative is to keep a RoutineHandle for each routine and stop them one by one. That would need new members in the class, and it would gain nothing while Initialize restarts both anyway. The price is that a routine which other code has started on this component would end as well. I consider that unlikely, but it is worth remembering.

For the sound, the present code adds a new AudioSource on each call whenever the clip loads. The previous source stays on the object and keeps looping, and _sound then points to the newer one, so Move no longer reaches the older one. If soundClip has been emptied for the next trip, the block is skipped altogether and the old source goes on playing. sound() still returns it, although the object should be silent.

I prefer to reuse the existing source. SetClip stops what was playing and Play starts from the beginning, so one source can serve any number of trips, even if soundClip names another clip. The volume must be set explicitly, however. Move uses the remaining distance as the volume over the last unit of way, so a source whose last Move began with 0.04 units to go is left at 0.04. Without a reset to 1 the next trip would be nearly inaudible. For a newly added source, 1 is already the default.

When there is no clip, either because soundClip is empty or because it fails to load, startSound stops the old source, requests its destruction and returns null. I call Stop first because Destroy takes effect only later in the frame, while Stop acts at once. Destroying the source also prevents unused ones from piling up on an object that alternates between trips with and without a sound. A caller that holds on to the pointer from sound() should ask again after Initialize, so I say so beside that function.

I put the scale and sound steps into free functions in an unnamed namespace, since they need only the transform, the game object and a few values. The class interface stays as it is, and the spawner's call to Initialize still compiles and does the same job for a new object. One difference can be noticed on a first call: if started or goingLeft was set beforehand, it no longer survives. That fits the meaning of both fields, because the first says that the wait is over and the second follows from the two points.

A test should send one object from -5 to 5 and back. After the second Initialize it should find goingLeft false, the x scale at 1, z at zOffsetRight, started false and didReachDestination false. It should also check that only one AudioSource is on the object, with volume 1 and playing, and that sound() is null once soundClip is emptied and Initialize is called again. A further case should redirect an object during its wait and check that the older wait does not release it. The ordinary first trip in both directions deserves a check too, so that its scale and depth stay fixed.

@@ -3,8 +3,15 @@
  * and depth from those two points, so both must be set before it runs; it then starts the sound
  * and two routines. StartMoving sets `started` after a random wait, and until then Move does
  * nothing. Tick and UpdateColors call each other in turn to keep the tint up to date.
+ *
+ * An object can make several trips: set a new targetPosition and call Initialize again. It drops
+ * what the trip before left behind (direction, wait, routines, faded sound) and starts afresh.
  */
 #include "game/surroundings/outdoor_object.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_clip.h"
@@ -21,31 +28,61 @@
 
 namespace salon {
 
+namespace {
+
+// Mirrors an object that heads for larger x and undoes that for one that turns back. An object
+// that was not mirrored and need not be keeps the scale it came with.
+void faceWay(engine::Transform& transform, bool goesLeft, bool wentLeft) {
+    if (goesLeft)
+        transform.SetLocalScale({-1.0f, 1.0f, 1.0f});
+    else if (wentLeft)
+        transform.SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Plays `soundClip` from its beginning on `source`, the one of the trip before, or on a new source
+// when that is null. Returns the source in use. Without a clip, or when it does not load, the old
+// source goes, the result is null and the object passes silently.
+engine::AudioSource* startSound(engine::GameObject& object, engine::AudioSource* source,
+                                const std::string& soundClip) {
+    std::shared_ptr<engine::AudioClip> clip;
+    if (!soundClip.empty())
+        clip = engine::Resources::Load<engine::AudioClip>("Sounds/OutdoorSounds/" + soundClip);
+    if (!clip) {
+        if (source) {
+            // Destroy waits for the end of the update phase; Stop silences it now.
+            source->Stop();
+            engine::Destroy(source);
+        }
+        return nullptr;
+    }
+    if (!source) source = object.AddComponent<engine::AudioSource>();
+    source->loop = true;
+    // The trip before faded it out on its last unit of way.
+    source->volume = 1.0f;
+    source->SetClip(std::move(clip));
+    source->Play();
+    return source;
+}
+
+}  // namespace
+
 void OutdoorObject::Initialize() {
+    // A wait left from an earlier call would cut the new one short, and its Tick would repaint
+    // beside the new one.
+    StopAllRoutines();
+    started = false;
     glm::vec3 position = transform()->position();
-    float depth = zOffsetRight;
     // Going from x = -5 to x = 5 means heading for larger x: the object is mirrored and uses
     // zOffsetLeft.
-    if (position.x < targetPosition.x) {
-        transform()->SetLocalScale({-1.0f, 1.0f, 1.0f});
-        depth = zOffsetLeft;
-        goingLeft = true;
-    }
+    const bool headsForLargerX = position.x < targetPosition.x;
+    faceWay(*transform(), headsForLargerX, goingLeft);
+    goingLeft = headsForLargerX;
+    const float depth = goingLeft ? zOffsetLeft : zOffsetRight;
     // Start and target get the same z, so the object keeps its depth all the way.
     targetPosition.z = depth;
     position.z = depth;
     transform()->SetPosition(position);
-    if (!soundClip.empty()) {
-        const std::string path = "Sounds/OutdoorSounds/" + soundClip;
-        // If the clip does not load, _sound stays null and the object passes silently.
-        if (auto clip = engine::Resources::Load<engine::AudioClip>(path)) {
-            auto* source = gameObject()->AddComponent<engine::AudioSource>();
-            source->loop = true;
-            source->SetClip(std::move(clip));
-            source->Play();
-            _sound = source;
-        }
-    }
+    _sound = startSound(*gameObject(), _sound.get(), soundClip);
     setAnimationSpeed();
     UpdateColors();
     StartRoutine(StartMoving());
@@ -63,7 +100,8 @@
 }
 
 // Each call starts another Tick, so one call from Initialize is enough; a second would add a
-// parallel chain of repaints.
+// parallel chain of repaints. Initialize itself may run again because it first stops the chain of
+// the trip before.
 void OutdoorObject::UpdateColors() {
     if (mesh) {
         const engine::Color tint = SharedGameState::Instance().outdoorColor;
@@ -78,6 +116,7 @@
     UpdateColors();
 }
 
+// Runs once per trip, each time with a wait of its own; Initialize has cleared `started` before.
 engine::Routine OutdoorObject::StartMoving() {
     co_await engine::WaitForSeconds(
         engine::Random::Current().Range(0.0f, kLongestWaitBeforeMoving));
@@ -95,10 +134,12 @@
         transform()->SetPosition(position + way / distance * speed *
                                                 engine::Engine::Current().time().deltaTime());
     // The distance itself serves as the volume, 0.4 units giving 0.4, which joins full volume
-    // smoothly because the fade starts at 1 unit.
+    // smoothly because the fade starts at 1 unit. After the arrival it stays low until Initialize
+    // sets it back to 1 for the next trip.
     if (_sound && distance < kSoundFadeDistance) _sound->volume = distance;
 }
 
+// Ask again after each Initialize: a trip without a sound drops the source of the one before.
 engine::AudioSource* OutdoorObject::sound() const {
     return _sound.get();
 }
